When a refusal check in the security tests fails, the report is often too thin to act on. The account name loops stop at the first name that is wrongly accepted, so later names go untested, and for an empty name the report shows no name. The checks for an existing account and for creating a function in public report a wrong SQLSTATE without the server's message. A failing refusal check should show the statement, any parameters and the server's answer, and the name loops should go on to the remaining names. What is required of the server stays the same.

The refusal checks in these tests come in two qualities. expectDenied reports the statement and the server's message, and because its ASSERT_TRUE returns only from the helper, a calling loop goes on to the next statement. It is fixed to SQLSTATE 42501 and takes no parameters, though. The account function answers with ZV010 or ZV011 and mostly gets its name as $1, so those checks are written out by hand inside the test bodies, and there they lose both advantages.

The first loss is coverage. In the loops over bad and word, ASSERT_TRUE(failure) sits directly in the test, so a single accepted name returns from the whole test. The names after it are never tried, and neither is anything else further down. If a rule for names breaks, the pattern of accepted names is the best clue to the cause, and the present code yields only the first of them.

The second loss is the text of the failure. The loop over bad streams just the name when a call is accepted. For an empty name that adds nothing, so the reader learns that failure was false when it should be true, and has to guess which input did it. The check on existing streams nothing at all: if the server answered ZV010 instead of ZV011, the report would show two codes and no explanation. The inPublic check says that a function was created, but it also leaves out the server's message when the code is not 42501.

I want one helper, expectRefused, which takes the expected SQLSTATE, the statement and its parameters, with expectDenied as a thin form of it for 42501. Adding a few more streamed strings at each place would repair the texts but keep the early return, and the same three lines would remain repeated with small differences. Replacing ASSERT_TRUE with EXPECT_TRUE in the loops is no way out either, because the next line dereferences failure, which is empty in exactly that case. A void helper lets ASSERT_TRUE guard the dereference and still leaves the loop running.

The reserved words check compares the exact message as well, and that must not get weaker. The helper therefore takes an optional expected message and compares it only when one is given. That comparison stays non-fatal, so a call that returns both a wrong code and a wrong text still reports both. Parameters are declared as optional strings in PgSession::Params, so the description has to cope with a null one; value_or("null") does that. Putting each parameter in brackets makes an empty string or a stray space recognisable.

Two inputs show the difference. If the empty name were accepted, the present lines stop the test with no trace of the input, while the new ones report "select orvena_db3.buat_user($1) [] was allowed" and try the next name. If "between" were accepted, the present text is "between was accepted" and "authorization" is never tried; the new text is "select orvena_db3.buat_user($1) [between] was allowed", and "authorization" follows. When the server refuses as expected, both forms pass silently.

Going on after an accepted name has one side effect. If several names were wrongly accepted, several roles could be created in one run where the early return would have stopped after the first. I accept that, since the role count compared after each loop still fails in that case, and the report now lists the names that probably need dropping. The existing account and public function checks also stop ending their tests early, which is harmless because the failure is recorded all the same.

The checks themselves must keep their strictness: ZV010 for each name in both loops, ZV011 for the existing account, 42501 for the function in public, and the full Indonesian message for the reserved words. The statements and parameters sent to the server are unchanged, so a database that passes today should pass afterwards. The call to attempt with an empty parameter list is equivalent to today's call without one, because Params defaults to empty there.

@@ -17,13 +17,26 @@
 
 namespace {
 
-// Requires SQLSTATE 42501, PostgreSQL's insufficient_privilege, so a statement that fails for
-// another reason, such as a syntax error or a missing table, still fails the test. ASSERT_TRUE
-// returns only from this helper, so the calling loop goes on to the next statement.
+// Requires the given SQLSTATE, and the exact message where one is given, so a statement that fails
+// for another reason, such as a syntax error or a missing table, still fails the test. The report
+// shows the statement with its parameters in brackets, which keeps an empty one recognisable.
+// ASSERT_TRUE returns only from this helper, so the calling loop goes on to the next statement.
+void expectRefused(PgSession &s, const std::string &sqlstate, const std::string &sql,
+                   const PgSession::Params &params = {},
+                   const std::optional<std::string> &message = std::nullopt) {
+    std::string what = sql;
+    for (const auto &param : params)
+        what += " [" + param.value_or("null") + "]";
+    const auto failure = s.attempt(sql, params);
+    ASSERT_TRUE(failure) << what << " was allowed";
+    EXPECT_EQ(failure->sqlstate, sqlstate) << what << ": " << failure->message;
+    if (message)
+        EXPECT_EQ(failure->message, *message) << what;
+}
+
+// Requires SQLSTATE 42501, PostgreSQL's insufficient_privilege.
 void expectDenied(PgSession &s, const std::string &sql) {
-    const auto failure = s.attempt(sql);
-    ASSERT_TRUE(failure) << sql << " was allowed";
-    EXPECT_EQ(failure->sqlstate, "42501") << sql << ": " << failure->message;
+    expectRefused(s, "42501", sql);
 }
 
 } // namespace
@@ -163,19 +176,14 @@
     };
     // An unchanged role count afterwards shows that no refused call created a role on the side.
     const std::string rolesBefore = super.scalar("select count(*) from pg_roles");
-    for (const auto &bad : refused) {
-        const auto failure = admin.attempt("select orvena_db3.buat_user($1)", {bad});
-        ASSERT_TRUE(failure) << bad;
-        EXPECT_EQ(failure->sqlstate, "ZV010") << bad << ": " << failure->message;
-    }
+    for (const auto &bad : refused)
+        expectRefused(admin, "ZV010", "select orvena_db3.buat_user($1)", {bad});
     EXPECT_EQ(super.scalar("select count(*) from pg_roles"), rolesBefore);
     // The item table must still exist after the attempted drop.
     EXPECT_EQ(super.scalar("select to_regclass('orvena_db3.item') is not null"), "t");
 
     // A name that already exists gets its own error, ZV011, distinct from ZV010.
-    const auto existing = admin.attempt("select orvena_db3.buat_user('operator')");
-    ASSERT_TRUE(existing);
-    EXPECT_EQ(existing->sqlstate, "ZV011");
+    expectRefused(admin, "ZV011", "select orvena_db3.buat_user('operator')");
 
     admin.exec("select orvena_db3.buat_user($1)", {name});
     // Each boolean's text form is concatenated, so the result reads as: can log in, and is not
@@ -325,10 +333,8 @@
     op.exec("create operator pg_temp.= (function = pg_temp.sama, leftarg = varchar, rightarg = varchar)");
     // The operator cannot create objects in public, which leaves only the temporary schema for
     // shadows.
-    const auto inPublic = op.attempt("create function public.btrim(varchar) returns text language sql as "
-                                     "$$ select pg_catalog.btrim($1) $$");
-    ASSERT_TRUE(inPublic) << "an operator created a function in public";
-    EXPECT_EQ(inPublic->sqlstate, "42501");
+    expectDenied(op, "create function public.btrim(varchar) returns text language sql as "
+                     "$$ select pg_catalog.btrim($1) $$");
     // pg_temp is listed first, so any unqualified name resolved through the session's path meets
     // the shadows before the real objects.
     op.exec("set search_path = pg_temp, orvena_db3, public");
@@ -379,14 +385,11 @@
     for (const char *word :
          {"current_user", "user", "all", "public", "none", "session_user", "current_role", "select", "table",
           "grant", "pg_monitor", "pg_baru", "between", "authorization"}) {
-        const auto failure = admin.attempt("select orvena_db3.buat_user($1)", {std::string(word)});
-        ASSERT_TRUE(failure) << word << " was accepted";
-        EXPECT_EQ(failure->sqlstate, "ZV010") << word << ": " << failure->message;
         // The exact message, including the quoted name, is checked because it is what the user
         // sees.
-        EXPECT_EQ(failure->message,
-                  "Nama user \"" + std::string(word) + "\" adalah kata khusus database, pilih nama lain !")
-            << word;
+        const std::string message =
+            "Nama user \"" + std::string(word) + "\" adalah kata khusus database, pilih nama lain !";
+        expectRefused(admin, "ZV010", "select orvena_db3.buat_user($1)", {std::string(word)}, message);
     }
     EXPECT_EQ(super.scalar("select count(*) from pg_roles"), rolesBefore);
 
